The keyboard walk is one long test, from the calendar through the daily sheet, the amount dialog, the monthly list and the year overview to the printout. A fatal failure near its start ends it, so the later windows go unchecked, and the printout runs on whatever month the overview left behind.

Each of these parts should be checked on its own from a known start, keep the checks it has today, and confirm that no error box came up. A broken shared step should stop its test there. Please also check that an entered expense survives the main window's month steps.

The present test, `AnExpenseEnteredAndStepsTakenWithoutAMouse`, is a single chain of keys. It begins on 1996-12-30, walks the calendar to 1996-12-31, enters 398+1280 as an expense, steps days across the month end, opens the monthly list, opens the year overview, exports a CSV and prints. Every stage inherits the state of the one before it.

That makes it a poor diagnostic. `ASSERT_TRUE(form2->isVisible())` sits right after Ctrl+K, so if that key stops working, the test ends there. The monthly list, the overview, the CSV and the printout are then never tried, and the report says nothing about whether they still work without a mouse.

The opposite problem is there too. After Space on `Button2`, the test only uses `EXPECT_FALSE(form5->isVisible())` and carries on. If the dialog stays up, the remaining keys run against a state nobody intended, and the log fills with follow-on failures that hide the first one.

The chain also decides what is tested in less obvious ways. Enter on the overview's month column leaves the main window on 1996-11-1, and nothing moves it back before Ctrl+P. The printout therefore covers November, while the expense of 1678 is in December. The `%PDF-` check passes either way, but printing a month that holds an entry is the more useful case, and it should be chosen on purpose.

I split the walk into one test per part: the calendar, the amount dialog, the day steps of the daily sheet, the monthly list, the overview with its month column, the CSV and the printout. The cheaper alternative is to leave the single test and put `SCOPED_TRACE` labels in it. That would improve the messages, but an early fatal failure would still hide everything after it.

Separate tests need a common starting point, and I want it reached by keys, because that is what this suite is about. Planting the amount directly in `form1->Ledger` would be shorter, but it would skip the route from the calendar to the sheet. `beginOnLastDay` therefore starts on 1996-12-30 and presses Right. The present walk already shows that Right reaches the 31st, and the sheet opened afterwards still depends on the calendar having moved the day.

From there `openAmountDialog`, `enterExpense` and `closeDailySheet` carry the key sequences that the long test spells out now. `beginWithExpense` puts them together and steps a day forward and back before closing the sheet. I keep that step deliberately: the present test shows that crossing the month end writes December, whereas closing the sheet straight after the entry is a path it does not cover. The helper confirms that the file holds 1678 before any dependent test goes on.

In these helpers the focus on `Button2` and the closing of the dialog become fatal checks, which is stricter than today. In googletest, however, a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the shared steps in `ASSERT_NO_FATAL_FAILURE`, and `begin` does the same around `start`, so a month that cannot be saved no longer leads to a main window being shown and driven anyway.

`type` has a related weakness. It hands `QApplication::focusWidget()` straight to `QTest::keyClicks`, so when no control has the focus it passes a null widget, which probably brings down the whole test program and not just one test. Checking the pointer first turns that into an ordinary failure that names the keys with nowhere to go.

Two inputs show the difference. Suppose Ctrl+K no longer opens the daily sheet. Under the present lines there is one failure and no word on the other windows. Under the new lines the tests that need an entered expense still stop at that same check, because their setup goes through the sheet, but each names its own part, and the calendar test still runs to its end. Suppose instead that the CSV entry vanishes from the overview's menu. Today the failed menu helper returns, and the walk goes on with that menu possibly still open. After the split, the CSV test stops there and the printout test starts from a fresh fixture.

For the printout, the present sequence has the date at 1996-11-1 when Ctrl+P is pressed. The new test has it at 1996-12-31, with 1678 in the first item. The expectations are unchanged: the file starts with `%PDF-`, and the preview does not stay open.

The comment "The month steps save the month left." has no check of an amount behind it, since the steps happen before anything is entered. I add a test for that. With 1678 in December, PageDown in the main window must show 1997-1-1 with 0 on the 31st of January, and the December file must still hold 1678. PageUp must return to 1996-12-1 with 1678 in memory again. As the sheet has already written December, this pins that the main window's steps neither lose nor leak the amount, and not that they are the first to write it. `BookDocument` documents such a move as saving the month left and loading the one entered, so the values follow.

I keep the overview's year steps and its month column in one test. The cursor keys there rely on the grid's state after the years have stepped, and I see no gain in disturbing that sequence. The CSV needs only the freshly opened overview on 1996, so it stands alone. Both tests close the overview with Escape, and the first now also checks that the monthly list has closed before the overview is used again.

The check for error boxes now stands only at the very end of the walk, where an early failure skips it. It moves into `expectNoErrors`, and each of the new tests calls it last. I do not put it in a fixture-wide `TearDown`, because that would also impose it on tests outside this walk, which do not make that promise today.

The cost is that the windows are built and the expense is typed several times over. That is a handful of key events per test, and I accept it for results that do not depend on one another. Nothing in the program has to change, and the checks of the long walk all remain, either in the test of their part or in the steps that lead up to it.

@@ -1,6 +1,8 @@
 // The program by keyboard alone: every step below is a key pressed where the
 // focus is, as a user without a mouse works. The windows come up without a
-// modal loop; which one is active stands in for the window system.
+// modal loop; which one is active stands in for the window system. Each test
+// walks one part of the program from a start of its own, so a part that
+// breaks leaves the others checked.
 #include "ledger/month_ledger.h"
 #include "ledger/text_file.h"
 #include "storage/backup_files.h"
@@ -39,7 +41,7 @@
         Modal::setRunner([this](QDialog* d) { showModal(d); });
     }
     void begin(int year, int month, int day, const std::vector<std::pair<int, QString>>& names) {
-        start(year, month, day, names);
+        ASSERT_NO_FATAL_FAILURE(start(year, month, day, names));
         form1->show();
         activate(form1.get());
     }
@@ -75,7 +77,11 @@
         ASSERT_TRUE(to);
         QTest::keyClick(to, key, mods);
     }
-    static void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    static void type(const QString& keys) {
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_TRUE(to) << "no control has the focus to take " << keys.toStdString();
+        QTest::keyClicks(to, keys);
+    }
     // F10, then Down until `caption` is the active entry, then Enter.
     static void chooseFromMenu(const QString& caption) {
         press(Qt::Key_F10);
@@ -96,6 +102,57 @@
         return l.Items[item].Days[day].Expense;
     }
 
+    // Steps the tests share, by keys as well. Each stops where a key did not
+    // lead on; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+
+    // The main window on 1996-12-31, reached from the day before.
+    void beginOnLastDay() {
+        ASSERT_NO_FATAL_FAILURE(begin(1996, 12, 30, {{1, "食費"}, {2, "給料"}}));
+        press(Qt::Key_Right);
+        ASSERT_EQ(date(), "1996-12-31");
+    }
+    // From the main window through the daily sheet to the amount dialog of
+    // the first item.
+    void openAmountDialog() {
+        press(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(form2->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form2->SG1));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(form5->isVisible());
+    }
+    // In the open dialog; the daily sheet is active again afterwards.
+    void enterExpense(const QString& keys) {
+        press(Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form5->Button2));
+        press(Qt::Key_Space);
+        ASSERT_FALSE(form5->isVisible());
+        activate(form2);
+    }
+    void closeDailySheet() {
+        press(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_FALSE(form2->isVisible());
+        activate(form1.get());
+    }
+    // The main window on 1996-12-31 with an expense of 1678 for the first
+    // item, in memory and in December's file.
+    void beginWithExpense() {
+        ASSERT_NO_FATAL_FAILURE(beginOnLastDay());
+        ASSERT_NO_FATAL_FAILURE(openAmountDialog());
+        ASSERT_NO_FATAL_FAILURE(enterExpense("398+1280"));
+        // Over the month end and back, which writes December.
+        press(Qt::Key_PageDown);
+        press(Qt::Key_PageUp);
+        ASSERT_EQ(savedExpense(1996, 12, 1, 31), 1678);
+        ASSERT_NO_FATAL_FAILURE(closeDailySheet());
+        ASSERT_EQ(date(), "1996-12-31");
+    }
+    void expectNoErrors() const {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    }
+
     TForm7* form7 = nullptr;
     bool previewStayed = true; // after printing from it
     MonthlyListFeature monthlyList;
@@ -103,9 +160,8 @@
     PrintFeature print;
 };
 
-TEST_F(KeyboardWalk, AnExpenseEnteredAndStepsTakenWithoutAMouse) {
-    begin(1996, 12, 30, {{1, "食費"}, {2, "給料"}});
-    // The month steps save the month left.
+TEST_F(KeyboardWalk, TheCalendarStepsByMonthsWeeksAndDays) {
+    ASSERT_NO_FATAL_FAILURE(begin(1996, 12, 30, {{1, "食費"}, {2, "給料"}}));
     press(Qt::Key_PageDown);
     EXPECT_EQ(date(), "1997-1-1");
     press(Qt::Key_PageUp);
@@ -114,44 +170,63 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
         press(k);
     EXPECT_EQ(date(), "1996-12-31");
-
-    // The daily sheet, the item row, the amount dialog: two receipts added.
-    press(Qt::Key_K, Qt::ControlModifier);
-    ASSERT_TRUE(form2->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form2->SG1));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(form5->isVisible());
+    expectNoErrors();
+}
+
+// The daily sheet, the item row, the amount dialog: two receipts added.
+TEST_F(KeyboardWalk, TwoReceiptsAddUpInTheAmountDialog) {
+    ASSERT_NO_FATAL_FAILURE(beginOnLastDay());
+    ASSERT_NO_FATAL_FAILURE(openAmountDialog());
     EXPECT_EQ(form5->Label1->text(), "食費");
-    press(Qt::Key_Tab);
-    type("398+1280");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(form5->Button2));
-    press(Qt::Key_Space);
-    EXPECT_FALSE(form5->isVisible());
-    activate(form2);
+    ASSERT_NO_FATAL_FAILURE(enterExpense("398+1280"));
     EXPECT_EQ(cell(2, 1), amount(1678));
-
-    // Days step across the month end, which writes December.
+    expectNoErrors();
+}
+
+// Days step across the month end, which writes December.
+TEST_F(KeyboardWalk, TheDailySheetStepsAcrossTheMonthEnd) {
+    ASSERT_NO_FATAL_FAILURE(beginOnLastDay());
+    ASSERT_NO_FATAL_FAILURE(openAmountDialog());
+    ASSERT_NO_FATAL_FAILURE(enterExpense("398+1280"));
     press(Qt::Key_PageDown);
     EXPECT_EQ(form2->Label1->text(), "1997年1月1日");
     EXPECT_EQ(savedExpense(1996, 12, 1, 31), 1678);
     press(Qt::Key_PageUp);
     EXPECT_EQ(cell(2, 1), amount(1678));
-    press(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_FALSE(form2->isVisible());
-    activate(form1.get());
+    ASSERT_NO_FATAL_FAILURE(closeDailySheet());
     EXPECT_EQ(date(), "1996-12-31");
-
-    // The monthly list from the menu; Escape closes it.
-    chooseFromMenu("月別一覧");
+    expectNoErrors();
+}
+
+// The main window's month steps save the month left and read the one
+// entered: the expense stays in December.
+TEST_F(KeyboardWalk, AnExpenseOutlastsTheMonthSteps) {
+    ASSERT_NO_FATAL_FAILURE(beginWithExpense());
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(date(), "1997-1-1");
+    EXPECT_EQ(day(1, 31).Expense, 0);
+    EXPECT_EQ(savedExpense(1996, 12, 1, 31), 1678);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(date(), "1996-12-1");
+    EXPECT_EQ(day(1, 31).Expense, 1678);
+    expectNoErrors();
+}
+
+// The monthly list from the menu; Escape closes it.
+TEST_F(KeyboardWalk, TheMonthlyListOpensFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(beginWithExpense());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("月別一覧"));
     ASSERT_TRUE(form7->isVisible());
     EXPECT_EQ(form7->SG1->cell(31, 1), amount(-1678));
     press(Qt::Key_Escape);
     EXPECT_FALSE(form7->isVisible());
     activate(form1.get());
-
-    // The year overview: the years step, and its CSV comes from its menu.
+    expectNoErrors();
+}
+
+// The year overview: the years step, and a month's column leads to its list.
+TEST_F(KeyboardWalk, TheYearOverviewStepsYearsAndOpensAMonth) {
+    ASSERT_NO_FATAL_FAILURE(beginWithExpense());
     press(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     YearOverview* overview = yearOverview.window();
     ASSERT_TRUE(overview->isVisible());
@@ -169,20 +244,37 @@
     EXPECT_TRUE(form7->isVisible());
     EXPECT_EQ(date(), "1996-11-1");
     press(Qt::Key_Escape);
+    EXPECT_FALSE(form7->isVisible());
     activate(overview);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(overview->isVisible());
+    expectNoErrors();
+}
+
+// The year overview's CSV comes from its menu; Escape closes the window.
+TEST_F(KeyboardWalk, TheYearOverviewWritesItsCsvFromTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(beginWithExpense());
+    press(Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
+    YearOverview* overview = yearOverview.window();
+    ASSERT_TRUE(overview->isVisible());
+    ASSERT_EQ(overview->year(), 1996);
     const std::string csv = dir.file("1996.csv");
     overview->setSavePathAsker([&](const QString&) { return QString::fromStdString(csv); });
-    chooseFromMenu("CSV出力...");
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu("CSV出力..."));
     EXPECT_NE(readBytes(csv).find("1678"), std::string::npos);
     press(Qt::Key_Escape);
     EXPECT_FALSE(overview->isVisible());
-    activate(form1.get());
-
-    // The printout: Ctrl+P opens the preview, Ctrl+P there prints.
+    expectNoErrors();
+}
+
+// The printout of a month with an entry: Ctrl+P opens the preview, Ctrl+P
+// there prints.
+TEST_F(KeyboardWalk, TheMonthPrintsFromItsPreview) {
+    ASSERT_NO_FATAL_FAILURE(beginWithExpense());
     press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(readBytes(dir.file("m.pdf")).substr(0, 5), "%PDF-");
     EXPECT_FALSE(previewStayed);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    expectNoErrors();
 }
 
 // F10 opens each window's first menu, and the arrow keys walk on.
